The modulation benchmarks time the processors and the LFO under a transport that no running program has. The effect benchmarks move only the quarter-note position, so the last bar start and the times in samples and seconds stay at zero however long the run lasts. The LFO benchmark never moves the position at all. Effects that align their LFO with the bar are therefore timed in an unrealistic state. Make the effect benchmarks and the LFO benchmark play at 120 BPM in 4/4, with position, times and bar start all advancing block by block. The LFO figure may include the cost of publishing the position.

The template that runs our processors copies the default position record, sets `isPlaying`, and in each timed block writes the record and then adds `2.0 * blockSeconds` to `ppqPosition`. No other field changes. The comment above it says the transport is moved on as the master clock does, but `ppqPositionOfLastBarStart`, `timeInSamples` and `timeInSeconds` keep their initial value of zero. After the first block the record describes a position that no longer agrees with its own times, and after the first bar it also disagrees with its own bar start.

The bar start matters most here. `WaveGenProcessor::syncToPlayCurrentPosition` moves the phase to where a wave started at the last bar line would be, limited to `maxSyncAdvance`, which is 15000 samples. The tremolo keeps its LFO aligned with the bar while the transport plays. With the bar start fixed at zero, the distance from the bar line grows for the whole run, so the alignment probably sits at its limit for nearly all of the timed blocks. I have not checked exactly how the tremolo calls it, but the input it receives is wrong either way.

Two blocks show this, counting from block 0 at 44100 Hz with 512 samples per block. At block 30 the position is 15360 samples, already beyond the 15000-sample limit. At block 173 it is 88576 samples, or about 4.017 quarter notes, and a 4/4 bar at 120 BPM lasts 88200 samples. Today the record for block 173 has a bar start of 0, a sample time of 0 and a time of 0 seconds, so the bar line appears 88576 samples away. With the corrected record the bar start is 4, the sample time is 88576, the time is about 2.009 seconds, and the bar line is 376 samples away.

`lfoRender` has a related gap. It constructs a `CustomPlayHead`, which resets the shared record to playing at position 0, and then only calls `processInternal`. The LFO sees the same position in every block, while its comment says it measures what every effect pays once per block. That comparison only makes sense if the LFO runs under the same transport as the effects.

I put the transport in one small class, `PlayingTransport`, and use it in both places. Its `nextBlock` writes the current record and then prepares the next one, so the first block still starts at position 0, as it does now. The alternative is to call `CustomPlayHead::processBlock` on the head that already exists. That function also runs MIDI learn for `masterBpm`, and I do not want that work inside the timed region of an effect. Writing the record is already timed for the effects.

I derive the seconds and quarter notes from the integer sample count instead of accumulating a floating-point step. The bar start comes from a `floor`, and an accumulated sum could land just below a bar line and select the previous bar. Block 11025 is a useful case: it starts at 5644800 samples, which is exactly 128 seconds and 256 quarter notes, so `floor` gives a bar start of 256. The bar length is taken from the record's time signature, so the bar start stays consistent with the other fields.

Timing changes in two ways. The LFO figure now includes one write of the record per block, so I state that in its comment. The effects pay for a few more arithmetic operations per block, which should be negligible beside a block of processing. Figures from earlier runs are not strictly comparable with new ones, especially for the tremolo. `blockSeconds` has no remaining use here, so its using declaration goes too.

The benchmark names and the processors' settings stay as they are. A check on the transport should read the shared record after selected calls: zero on the first, 512 samples on the second, and a bar start of 4 at block 173. It should also cover block 11025, where the position falls exactly on a bar line.

@@ -22,7 +22,6 @@
 
 namespace
 {
-using glbench::blockSeconds;
 using glbench::blockSize;
 using glbench::rate;
 using glbench::timeBlocks;
@@ -34,6 +33,31 @@
     (void)glbench::publishDeviceRate(); // the caller holds the shared state
 }
 
+/** A transport playing at 120 BPM in 4/4 from position 0, moved on block by block: the
+    position, the times and the start of the current bar stay consistent with each other. */
+class PlayingTransport
+{
+public:
+    explicit PlayingTransport (MySharedData& s) : shared (s) { position.isPlaying = true; }
+
+    /** Writes this block's position into the shared record, then prepares the next block's. */
+    void nextBlock() noexcept
+    {
+        shared.writePositionInfo (position);
+        // Everything follows from the sample count, so that no rounding error builds up and
+        // a position on a bar line belongs to the bar it starts.
+        position.timeInSamples += blockSize;
+        position.timeInSeconds = (double)position.timeInSamples / rate;
+        position.ppqPosition = position.timeInSeconds * position.bpm / 60.0;
+        const double barLength = 4.0 * position.timeSigNumerator / position.timeSigDenominator;
+        position.ppqPositionOfLastBarStart = barLength * std::floor (position.ppqPosition / barLength);
+    }
+
+private:
+    MySharedData& shared;
+    juce::AudioPlayHead::CurrentPositionInfo position = gl::SharedTransport::defaultPositionInfo();
+};
+
 /** Runs a default Processor through its frame. */
 template <typename Processor> void ours (benchmark::State& state)
 {
@@ -44,14 +68,11 @@
     p.setPlayHead (&head);
     p.prepareToPlay (rate, blockSize);
     juce::MidiBuffer midi;
-    // The transport plays at 120 BPM, moved on by each block as the master clock does.
-    auto position = gl::SharedTransport::defaultPositionInfo();
-    position.isPlaying = true;
+    PlayingTransport transport (*shared);
     timeBlocks (state,
                 [&] (juce::AudioBuffer<float>& b)
                 {
-                    shared->writePositionInfo (position);
-                    position.ppqPosition += 2.0 * blockSeconds;
+                    transport.nextBlock();
                     p.processBlock (b, midi);
                 });
 }
@@ -123,7 +144,8 @@
     ours<TremoloProcessor> (state);
 }
 
-/** The embedded LFO's render alone (a sine), which every effect here pays once per block. */
+/** The embedded LFO's render alone (a sine), which every effect here pays once per block. It
+    runs under the effects' moving transport, whose write is timed with it as it is with them. */
 void lfoRender (benchmark::State& state)
 {
     juce::SharedResourcePointer<MySharedData> shared;
@@ -132,7 +154,13 @@
     WaveGenProcessor lfo;
     lfo.setPlayHead (&head);
     lfo.prepareToPlay (rate, blockSize);
-    timeBlocks (state, [&] (juce::AudioBuffer<float>&) { lfo.processInternal (blockSize); });
+    PlayingTransport transport (*shared);
+    timeBlocks (state,
+                [&] (juce::AudioBuffer<float>&)
+                {
+                    transport.nextBlock();
+                    lfo.processInternal (blockSize);
+                });
 }
 } // namespace
 
